The runner's menu tests leave gaps once the scene is triangulated. After Triangulate the test goes straight to Reset, so Add Sites and Remove Sites are never chosen while the sites are frozen, and the lines and circles are not checked directly. The unknown-id test also cannot notice an id that uses up random numbers without changing anything visible.

Please cover every menu id both before and after triangulating, checking that it does what the matching scene command does, including which sites are drawn. Unknown ids should also be shown to leave the next Reset's sites unaffected.

The menu test drives one path through the scene. After id 0 it checks that the scene is triangulated and that the sites equal `first`, and the next id it sends is 1, which is Reset. A runner that wrongly let Add Sites through on a triangulated scene would therefore pass, because id 3 is not sent between those two steps. The checks after Triangulate and Reset also look at flags and sites, but not at the lines or circles.

The unknown-id test has a quieter gap. It takes a `SceneSnapshot` before sending ids such as -1, 5 and `INT_MAX`, and compares again after each one. The snapshot holds the sites, the two flags and the counts of lines and circles, but it does not hold the scene's random engine. An unknown id that drew a random number and threw it away would leave both snapshots equal. The present comment says that the snapshot compares the whole scene, which claims slightly too much.

What I want is a reference for each menu id that does not depend on my restating the rules of `Scene` in this file. The natural reference is `Scene` itself. Its five commands are public, and the class keeps its sites, lines, circles, flags and random source as ordinary copyable members, with no copy operation deleted. I can copy the runner's scene, call the command directly on the copy, send the id to the runner, and compare the two.

The copy carries the random engine along, and this is what makes the comparison strong. The runner seeds its scene from the calendar time, so a test cannot know in advance which sites Add Sites or Reset will draw. Two scenes with the same engine state draw the same sites, however, so even these two commands can be compared site by site instead of only by count.

I considered a separate scene built from the runner's sites with a fixed seed. That works for Triangulate and for the circles flag, but the new sites would differ for Add Sites and Reset, and I would be back to comparing sizes. I also considered writing out the expected state for each id in each state. That would repeat rules which belong to `Scene`, and it would need changing whenever a site limit changes.

So I put the pairs of id and member function in a small table, `menuCommands`, and the comparison in a helper, `expectSameEffect`. The helper takes the scene by value, so the caller decides when the copy is made. For the new two-state test, the copy is made immediately before the id is sent. For the unknown-id test, it has to be made before the unknown ids are sent, so that it still has the engine state from that moment.

The two-state test starts every case with a fresh runner and chooses Add Sites first. The scene then has ten sites, which gives Remove Sites something to remove while the scene is still being edited. Without that step, removing from the initial five would probably hit a lower limit and show nothing. For the second state it also chooses Triangulate. A trace message names the state, because a bare id in a failure would not say which half of the loop it came from.

Comparison with a copy has a weakness: when a command does nothing in the current state, several ids look alike. On a triangulated scene, Add Sites and Remove Sites should both leave everything as it is, so matching the copy says little about which command ran. It would also pass if `Scene` itself stopped freezing the sites. I therefore keep the explicit walk through the menu and state that rule there, checking after id 3 and again after id 4. A single check after both could miss an addition cancelled by a removal.

Take a triangulated scene with five sites and send id 3. The present walk does not try this. With the new checks, the snapshot afterwards must still show the same five sites, the same line and circle counts and the triangulated flag set. A runner that let the command through would end with ten sites and fail with "id 3" in the message. The walk also now expects some lines after Triangulate, and neither lines nor circles after Reset.

As a second example, suppose that id 5 drew one random number and discarded it. Under the present comparison the snapshots before and after are equal, so the test passes. Under the new one, the test finally chooses Reset on the runner and calls `reset` on the copy made before the unknown ids. The runner's sequence has moved on by one number, so its five sites would almost certainly differ from the copy's, and the test would fail.

That closing Reset also affects the second pass of the loop. It leaves the runner with five fresh sites and both flags cleared, so the pass that chooses ids 2 and 0 still starts from an editing scene. I do not compare the positions of lines or circles between the two scenes. `Scene` collects edges in a map keyed by pointer, so their order probably differs from one triangulation to the next, and the counts are the safer comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks DelaunayTestRunner's menu: five labels whose ids equal their positions, each id reaching
- * its scene command, and unknown ids leaving the scene untouched. A death test checks that
- * GlutWrapper::Window stops on a missing runner.
+ * its scene command both before and after triangulating, and unknown ids leaving the scene and its
+ * random sequence untouched. A death test checks that GlutWrapper::Window stops on a missing
+ * runner.
  */
 #include "SceneTestSupport.h"
 #include "app/DelaunayTestRunner.h"
@@ -13,6 +14,27 @@
 
 namespace DelaunayTest {
 namespace {
+
+// A menu id and the scene command it stands for.
+struct MenuCommand {
+    int id;
+    void (Scene::*run)();
+};
+
+const MenuCommand menuCommands[] = {{0, &Scene::triangulate},
+                                    {1, &Scene::reset},
+                                    {2, &Scene::toggleCircles},
+                                    {3, &Scene::addSites},
+                                    {4, &Scene::removeSites}};
+
+// Chooses the menu entry and runs its command directly on `expected`, a copy of the runner's
+// scene. The copy carries the random engine along, so Add Sites and Reset must draw the same
+// sites in both.
+void expectSameEffect(DelaunayTestRunner& runner, Scene expected, const MenuCommand& command) {
+    (expected.*command.run)();
+    runner.onMenuEntry(command.id);
+    EXPECT_EQ(SceneSnapshot(runner.getScene()), SceneSnapshot(expected)) << "id " << command.id;
+}
 
 TEST(Runner, OffersTheFiveMenuEntriesInOrder) {
     DelaunayTestRunner runner;
@@ -30,8 +52,9 @@
 }
 
 // The order makes each command's effect visible. Adding appends five sites after the first five,
-// and removing drops them again. Enable Circles sets only the flag, triangulating keeps the sites,
-// and Reset clears both flags and draws five fresh sites.
+// and removing drops them again. Enable Circles sets only the flag, triangulating makes lines and
+// freezes the sites, and Reset clears the lines, the circles and both flags and draws five fresh
+// sites.
 TEST(Runner, EveryMenuIdReachesItsCommand) {
     DelaunayTestRunner runner;
     const Scene& scene = runner.getScene();
@@ -51,17 +74,42 @@
     runner.onMenuEntry(0); // Triangulate
     EXPECT_TRUE(scene.isTriangulated());
     EXPECT_EQ(scene.getPoints(), first);
+    EXPECT_FALSE(scene.getLines().empty());
+
+    const SceneSnapshot frozen(scene);
+    for (int id : {3, 4}) { // Add Sites (+5), Remove Sites (-5)
+        runner.onMenuEntry(id);
+        EXPECT_EQ(SceneSnapshot(scene), frozen) << "id " << id;
+    }
 
     runner.onMenuEntry(1); // Reset
     EXPECT_FALSE(scene.isTriangulated());
     EXPECT_FALSE(scene.isCirclesEnabled());
+    EXPECT_TRUE(scene.getLines().empty());
+    EXPECT_TRUE(scene.getCircles().empty());
     EXPECT_EQ(scene.getPoints().size(), 5u);
     // Reset draws new sites rather than restoring the first five.
     EXPECT_NE(scene.getPoints(), first);
 }
 
+// Each command gets a fresh runner with ten sites, so that Remove Sites has five to drop.
+TEST(Runner, EachIdMatchesItsCommandInBothStates) {
+    for (bool triangulated : {false, true}) {
+        SCOPED_TRACE(triangulated ? "triangulated" : "editing");
+        for (const MenuCommand& command : menuCommands) {
+            DelaunayTestRunner runner;
+            runner.onMenuEntry(3);
+            if (triangulated) {
+                runner.onMenuEntry(0);
+            }
+            expectSameEffect(runner, runner.getScene(), command);
+        }
+    }
+}
+
 // Each id is tried both before and after triangulating: values just outside 0..4 and the int
-// extremes. SceneSnapshot compares the whole scene, not only its sites.
+// extremes. SceneSnapshot does not see the random engine, so a closing Reset checks that the ids
+// drew nothing from it.
 TEST(Runner, OtherIdsChangeNothing) {
     DelaunayTestRunner runner;
     const Scene& scene = runner.getScene();
@@ -71,10 +119,12 @@
             runner.onMenuEntry(0);
         }
         const SceneSnapshot before(scene);
+        const Scene untouched = scene;
         for (int id : {-1, 5, 6, 100, INT_MIN, INT_MAX}) {
             runner.onMenuEntry(id);
             EXPECT_EQ(SceneSnapshot(scene), before) << "id " << id;
         }
+        expectSameEffect(runner, untouched, menuCommands[1]); // Reset
     }
 }
 
